The status window tests check what the core writes into TForm1, but hardly what the window tells the agent in return. No test notices if the window stops reporting that it was shown or hidden, if a tray click or the menu's Exit no longer reaches the agent's handlers, or if a window without a close query can no longer be closed. The agent relies on these reports, for instance to draw kept values once the window is back. Please cover them, including the reports around a refused and an agreed close, and keep all existing checks.

The comment at the top of the test file names two subjects: the window as it stands when created, and what the core's calls change in it. Both concern the state of the window. The opposite direction, in which the window calls the agent, is present only where the close test assigns FormCloseQuery and FormClose. TForm1 offers more hooks than these two, and their contracts are written down in its header, so they can be tested from what the class promises.

The most important of them is onShownChanged. It receives true when the window becomes visible on the screen and false when it leaves it, and the status keeper uses it to draw the values it kept while the window was away. If the report were lost, the window would probably come back with old text. The present checks in the close test and the tray test ask only form.isVisible(), which Qt answers correctly whether or not the hook runs.

The close test shows the gap with concrete values. After the refused Exit it expects queries to be 1, closes to be 0 and the window to be visible. After the agreed close it expects 2, 1 and a hidden window. If the hide event no longer called onShownChanged, all six of these expectations would still hold, while the agent would go on believing that the window is on the screen.

With a recorder attached to the same test, the refused attempt must leave the last report at true, and the agreed close must turn it to false. The imagined fault then fails at the final check, because the recorder still holds true from form.show(). The two counters keep their values, so the test says everything it said before and one thing more at each of the two steps.

I want one small recorder rather than a separate lambda and local variable in each test, because four tests need hooks of this kind. It holds the last shown state and two counters, one for tray clicks and one for Exit. Plain members are enough here: a bool and two ints can be compared directly, and the recorder needs no header that the file does not already include.

The recorder has to attach its hooks in two groups. The close test relies on the menu's Exit going the same way as closing the window, and the tray test relies on the menu item bringing the window back by itself. According to the header, the window acts alone only while the tray handlers are unset. Setting every hook at once would therefore change what these two tests exercise, so watching the shown state must be possible without answering the tray.

The order of destruction deserves care. The hooks capture the recorder by its address, and a form can still be visible when its test ends. I cannot rule out that a window reports something while it is being destroyed, so the recorder is declared before the form and therefore outlives it. In the close test this puts the recorder above the form, while the existing counters stay below it, where they are now.

For the shown state itself I want a test that shows and hides the window directly. The recorder starts at false, so the first show() proves that true was really reported, and the following hide() proves the report of false. A second round, in which the window returns through setMainWindowShown(true), covers the route the core uses. For that call the interface promises a window that is shown, restored and in front.

I compare only the last report and do not count the calls. The header says what the value means, but it does not promise exactly one call for each change, and a window system may well send more than one event when a window is shown. A test that demanded a single call would pin down something the class never states. The last value is also what matters to a listener that wants to know whether drawing makes sense now.

I leave hiding through setMainWindowShown(false) out of the test on purpose. The interface says that the window never hides in the tray where the desktop has no notification area, so the result may depend on the machine that runs the tests. QWidget::hide() has no such condition and still reaches the hook. Minimising is left alone for a similar reason, since its effect depends on the window system.

The tray handlers get a test of their own. The header assigns both a click on the icon and "Show main window" to onTrayClick, and Exit to onExit. With the handlers set, triggering the first menu item must give one tray click and no exit. Calling CoolTrayIcon1Click() must bring the clicks to two, and triggering Exit must give one exit while the clicks stay at two. Checking both counters at each step also catches handlers that have been swapped.

That test should not claim more than the contract does. It is tempting to expect that the window stays hidden when the agent takes the click, because the header says the window acts alone when the handlers are unset. That sentence describes the unset case, however, and the set case follows from it only by inference. I therefore check that the agent is told, and I make no statement about what the window does besides that.

The last case is the missing close query. The header says that without one the window may always close, yet the close test always installs FormCloseQuery. An empty std::function throws when it is called, so a lost guard would be a real failure, and the close test would not reveal it. A form with only FormClose set, shown and then closed through closeWindow(), must count one close and end up hidden.

The test that brings the window back from the tray gains one expectation: after the menu item is triggered, the last report must be true, next to the present check that the window is visible. The comment at the top also has to mention the reports, since it would otherwise describe only part of the file. Nothing in TForm1 needs to change, because the new expectations rest on contracts that its header already states.

@@ -1,4 +1,5 @@
-// The status window as it stands when created, and what the core's calls change in it.
+// The status window as it stands when created, what the core's calls change in it, and what it
+// reports back to the agent through its hooks.
 #include "TForm1.h"
 
 #include <QAction>
@@ -26,6 +27,27 @@
 {
     return w->palette().color(qobject_cast<const QLineEdit*>(w) ? QPalette::Text : QPalette::WindowText);
 }
+
+// Keeps what a form reports through its hooks. The hooks hold the address of the recorder, so it
+// must be declared before the form, to be destroyed after it.
+struct HookRecorder {
+    bool shown = false; // the last report of onShownChanged, false until the first one
+    int trayClicks = 0;
+    int exits = 0;
+
+    void watchShown(TForm1& form)
+    {
+        form.onShownChanged = [this](bool nowShown) { shown = nowShown; };
+    }
+
+    // Kept apart from watchShown(), because the window acts alone on the tray only as long as these
+    // hooks are unset, and some tests are about just that.
+    void answerTray(TForm1& form)
+    {
+        form.onTrayClick = [this] { ++trayClicks; };
+        form.onExit = [this] { ++exits; };
+    }
+};
 
 TEST(TForm1, WindowFrame)
 {
@@ -277,6 +299,26 @@
               4); // halves of odd sizes round
 }
 
+TEST(TForm1, ReportsWhetherItIsShown)
+{
+    HookRecorder heard;
+    TForm1 form;
+    heard.watchShown(form);
+    // Just the last report is compared: the hook promises the right value, not a single call.
+    form.show();
+    EXPECT_TRUE(heard.shown);
+    form.hide();
+    EXPECT_FALSE(heard.shown);
+
+    // The core brings the window back through its own interface, which must be reported as well.
+    StatusView& view = form;
+    view.setMainWindowShown(true);
+    EXPECT_TRUE(view.isWindowVisible());
+    EXPECT_TRUE(heard.shown);
+    form.hide();
+    EXPECT_FALSE(heard.shown);
+}
+
 TEST(TForm1, TrayMenuAndFrames)
 {
     TForm1 form;
@@ -312,9 +354,33 @@
     EXPECT_TRUE(form.trayIconWanted());
 }
 
+TEST(TForm1, TrayEventsGoToTheAgent)
+{
+    HookRecorder heard;
+    TForm1 form;
+    heard.answerTray(form);
+    form.setTrayIconVisible(true);
+
+    // Both counters are checked at every step, so that swapped hooks are noticed too.
+    form.PopupMenu1()->actions()[0]->trigger(); // "Show &main window"
+    EXPECT_EQ(heard.trayClicks, 1);
+    EXPECT_EQ(heard.exits, 0);
+
+    // A click on the icon asks for the same thing as the menu item.
+    form.CoolTrayIcon1Click();
+    EXPECT_EQ(heard.trayClicks, 2);
+    EXPECT_EQ(heard.exits, 0);
+
+    form.PopupMenu1()->actions()[2]->trigger(); // "&Exit"
+    EXPECT_EQ(heard.trayClicks, 2);
+    EXPECT_EQ(heard.exits, 1);
+}
+
 TEST(TForm1, CloseGoesThroughTheCloseQuery)
 {
-    TForm1 form;
+    HookRecorder heard;
+    TForm1 form;
+    heard.watchShown(form);
     int queries = 0, closes = 0;
     bool answer = false;
     // The answer is read at the moment of the query, so changing the variable later turns the
@@ -332,6 +398,8 @@
     EXPECT_EQ(queries, 1);
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(form.isVisible());
+    // A refused close must not tell the agent that the window is gone.
+    EXPECT_TRUE(heard.shown);
 
     answer = true;
     form.closeWindow();
@@ -339,15 +407,31 @@
     EXPECT_EQ(queries, 2);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(heard.shown);
+}
+
+TEST(TForm1, ClosesWithoutACloseQuery)
+{
+    TForm1 form;
+    int closes = 0;
+    // FormCloseQuery stays unset: the window may then always close, and FormClose still runs.
+    form.FormClose = [&] { ++closes; };
+    form.show();
+    form.closeWindow();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(TForm1, ShowMainWindowFromTheTray)
 {
-    TForm1 form;
+    HookRecorder heard;
+    TForm1 form;
+    heard.watchShown(form);
     // The icon is switched on first, so that the last check proves the menu item takes it away
     // when the window comes back.
     form.setTrayIconVisible(true);
     form.PopupMenu1()->actions()[0]->trigger();
+    EXPECT_TRUE(heard.shown);
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.trayIconWanted());
 }
